The benchmarks reuse any index file already in the workspace. IndexThroughExports builds directly under the final name, so an interrupted or failed build leaves a broken file there, and the next run reports it as reusable and measures nonsense. A file should appear under the final name only once its index is complete. A failed build should leave no remains and leave an earlier index untouched. An existing file that the engine cannot open should be announced and rebuilt. Asking for several segments, but more than the text has records, should fail with IX_ERR_BAD_PARAMETER instead of quietly producing fewer.

EnsureIndex decides whether an index can be reused by calling fopen on its path. If the file opens for reading, the function closes it, prints that it is reusing it and returns IX_OK. Nothing in that test says whether the file holds a finished index. The existence of the name is the only evidence, so the name has to mean something, and at present it does not.

The reason is in IndexThroughExports. It passes indexPath straight to ixCreateIndex and ixOpenIndex, then feeds the sessions into that same file and closes it. From the moment the file is created until ixCloseIndex succeeds, the final name belongs to an index that is only partly there. A run killed in that period leaves such a file behind, and so does any failure status from the feeding, because the function just returns the status and removes nothing.

Suppose a decode benchmark is stopped with Ctrl-C halfway through building its index in a directory that is kept between runs. On the next start, fopen succeeds, the program prints the "# reusing" line and EnsureIndex returns 0. The benchmark then works on whatever the engine finds in that file, which could be an empty index or one with some of its segments missing. The figures may look plausible, and that is worse than a crash.

The usual cure fits well here: build under a neighbouring name and rename the file when it is complete. I add a small class, UnfinishedIndexFile, which derives the path by appending ".partial" to the final one. Its Publish method calls std::rename, and its destructor removes the file unless it was published. Because both names lie in the same directory, the rename does not have to copy anything, and on the POSIX systems this library is built for it replaces an existing file in one step.

I considered putting this into EnsureIndex alone, since that is where reuse happens. However, the indexing and optimising benchmarks call IndexThroughExports directly with paths of their own, and those may well be workspace paths that another benchmark later finds. If the guarantee sits in IndexThroughExports, it holds for every index made through this function, whoever asked for it. The price is one rename inside the time that the indexing benchmark measures, which is negligible next to indexing megabytes of text.

Another option would be a marker file written after a successful build. That gives two files to keep in step, and an index copied without its marker would be rebuilt for no reason. I also thought of comparing the record count of an existing index with that of the text, but that means scanning the whole text on every reuse and relying on details of how the engine counts records. The rename needs neither.

The order of cleanup matters. The manager must have closed the file before it is renamed or removed, and the session buffers must outlive the manager. I therefore move the engine work into a function of its own, BuildIndex, which declares the buffers first and the ManagerHandle after them. When BuildIndex returns, the manager has been destroyed and then the buffers have been freed, whatever the status was. Only then does IndexThroughExports either publish the file or let the UnfinishedIndexFile destructor remove it.

A failure to close the index is still a failure of the build: BuildIndex hands on the status of ixCloseIndex, and anything other than IX_OK prevents publishing. If the rename itself fails, Publish returns IX_ERR_WRITE, which is the closest existing code, and the partial file is removed. In all these cases an older index under the final name is left as it was, whereas today the new build starts by creating its file over it. A ".partial" file left by a killed process is simply the target of the next ixCreateIndex, just as a leftover under the final name is today.

The rename protects new files, but a directory may already contain a damaged one, for instance a truncated copy. So EnsureIndex now also asks the engine: TryOpenIndex creates a manager, opens the file and lets the handle close it again. If that gives IX_OK, the reuse message and the return value are the same as before. Otherwise a line names the file and the status, and the build goes ahead. This check cannot recognise an index that opens properly but was cut short by an earlier version of the benchmarks, so workspaces kept from before should be cleared once by hand.

There is a second way for a name to be wrong. According to the comment on SessionSequence, session k of n ends after record k * records / n. With 2 records and 3 segments, the first boundary is 1 * 2 / 3, which is 0 in integer arithmetic. Records are probably counted from 1, so that boundary is never met and the sequence never gets past its first session. The build still returns 0, and the file is kept as an index of 3 segments although it has fewer.

With the new lines the same request, 2 records and 3 segments, returns IX_ERR_BAD_PARAMETER before any index file is created. With 3 records and 3 segments the boundaries are 1 and 2, every session receives one record, and the build goes ahead as it does now. I prefer refusing to silently lowering the number of sessions, because a benchmark that compares segment counts must not receive a different count under the same name. Empty sessions would be another way out, but whether the engine writes a segment for a session without words is not something I want to depend on.

The new check applies only when more than one segment is requested, since the records are counted only in that case and the count is 0 otherwise. A count of 0 for several segments still means that the text could not be read and still gives IX_ERR_READ, because that test comes first. The benchmark texts are measured in mebibytes, so the segment counts they use are probably far below the number of records. I also state the requirement in the comment on SessionSequence, where the formula is.

None of this changes a signature. The arguments, the default of one segment and the status 0 on success stay as they are, and the index ends up at the path the caller gave. The one thing a caller could notice during a build is that the file is under its ".partial" name until the build is done. I do not try to support two processes building the same index at the same moment; they would share the partial name, just as they share the final name today.

A test should pin down four things. After a successful call the final path exists and the ".partial" path does not. After a failing call, for example with a mode the engine rejects, no partial file remains and a file that was already at the final path has the same bytes as before. EnsureIndex, given a file of a few arbitrary bytes at the index path, should return 0 and leave an index that ixOpenIndex accepts. Finally, a text of 2 records with 3 segments should give IX_ERR_BAD_PARAMETER and create no file, while 3 records with 3 segments should succeed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench_workspace.h"
 #include "tessel32.h"
@@ -10,6 +11,33 @@
 namespace tessel {
 
 namespace {
+
+// The file an index is built in. It lies beside the final path and takes that name only in
+// Publish, so that a file under the final name is a finished index. One that was not
+// published is removed with this object; whatever was at the final path then stays there.
+class UnfinishedIndexFile {
+ public:
+  explicit UnfinishedIndexFile(const std::string& finalPath)
+      : finalPath_(finalPath), path_(finalPath + ".partial") {}
+  ~UnfinishedIndexFile() {
+    if (!published_) std::remove(path_.c_str());
+  }
+  UnfinishedIndexFile(const UnfinishedIndexFile&) = delete;
+  UnfinishedIndexFile& operator=(const UnfinishedIndexFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Gives the file its final name, replacing a file that is there. The index must be closed.
+  int32_t Publish() {
+    if (std::rename(path_.c_str(), finalPath_.c_str()) != 0) return IX_ERR_WRITE;
+    published_ = true;
+    return IX_OK;
+  }
+
+ private:
+  std::string finalPath_;
+  std::string path_;
+  bool published_ = false;
+};
 
 // The manager of one index file, destroyed with the file closed on every way out.
 class ManagerHandle {
@@ -35,7 +63,8 @@
 // The sessions of one index, run one after another over the same buffers (which the caller
 // keeps until the manager is gone). Session k of n ends after record k * records / n of the
 // text: the record break there ends it and starts the next one instead of being indexed, so
-// the next segment's first record follows.
+// the next segment's first record follows. Several sessions need at least one record each:
+// with fewer records the first boundary would be record 0, which never comes.
 class SessionSequence {
  public:
   SessionSequence(void* manager, const SessionBuffers& buffers, const BufferSizes& sizes,
@@ -85,6 +114,14 @@
   uint32_t record_ = 1;  // the record being fed, counted from 1 over the whole text
 };
 
+// The status of opening the file at path as an index; it is closed again at once.
+int32_t TryOpenIndex(const std::string& path) {
+  ManagerHandle manager;
+  int32_t status = manager.status();
+  if (status == IX_OK) ixOpenIndex(manager.get(), path.c_str(), &status);
+  return status;
+}
+
 // Records of the text: one more than its record breaks; 0 when it cannot be read.
 uint32_t CountRecords(const std::string& textPath) {
   TextScanner scanner;
@@ -110,6 +147,25 @@
   return status == IX_OK ? sequence->End(&last) : status;
 }
 
+// Creates the index file at path and feeds it the scanner's text, one session per segment.
+// The manager is gone when this returns, whatever the status, so the file may be renamed or
+// removed then.
+int32_t BuildIndex(TextScanner* scanner, const std::string& path, int32_t mode,
+                   const BufferSizes& sizes, uint32_t segments, uint32_t records) {
+  const SessionBuffers buffers(sizes);
+
+  ManagerHandle manager;
+  int32_t status = manager.status();
+  if (status != IX_OK) return status;
+  ixCreateIndex(manager.get(), path.c_str(), mode, &status);
+  if (status == IX_OK) ixOpenIndex(manager.get(), path.c_str(), &status);
+  if (status != IX_OK) return status;
+  SessionSequence sequence(manager.get(), buffers, sizes, segments, records);
+  status = FeedSessions(scanner, &sequence);
+  if (status == IX_OK) ixCloseIndex(manager.get(), &status);
+  return status;
+}
+
 }  // namespace
 
 int32_t IndexThroughExports(const std::string& textPath, const std::string& indexPath,
@@ -118,26 +174,24 @@
   const uint32_t records = segments > 1 ? CountRecords(textPath) : 0;
   TextScanner scanner;
   if ((segments > 1 && records == 0) || !scanner.Open(textPath.c_str())) return IX_ERR_READ;
-  const SessionBuffers buffers(sizes);
-
-  ManagerHandle manager;
-  int32_t status = manager.status();
-  if (status != IX_OK) return status;
-  ixCreateIndex(manager.get(), indexPath.c_str(), mode, &status);
-  if (status == IX_OK) ixOpenIndex(manager.get(), indexPath.c_str(), &status);
-  if (status != IX_OK) return status;
-  SessionSequence sequence(manager.get(), buffers, sizes, segments, records);
-  status = FeedSessions(&scanner, &sequence);
-  if (status == IX_OK) ixCloseIndex(manager.get(), &status);
-  return status;
+  // Fewer segments than asked for would pass for the index that the caller wanted.
+  if (segments > 1 && records < segments) return IX_ERR_BAD_PARAMETER;
+
+  UnfinishedIndexFile file(indexPath);
+  const int32_t status = BuildIndex(&scanner, file.path(), mode, sizes, segments, records);
+  return status == IX_OK ? file.Publish() : status;
 }
 
 int32_t EnsureIndex(const BenchWorkspace& workspace, int32_t mode, uint32_t segments) {
   const std::string path = workspace.IndexPath(mode, segments);
   if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
     std::fclose(existing);
-    std::printf("# reusing %s\n", path.c_str());
-    return IX_OK;
+    const int32_t opened = TryOpenIndex(path);
+    if (opened == IX_OK) {
+      std::printf("# reusing %s\n", path.c_str());
+      return IX_OK;
+    }
+    std::printf("# %s does not open (status %d), building it again\n", path.c_str(), opened);
   }
   const auto start = std::chrono::steady_clock::now();
   const int32_t status =
